A press counts as the second half of a double click whenever the button and cell match the last press and the double-click delay has not run out. What happened between the two presses is ignored. Dragging away and back, turning the wheel over a list, or pressing once with Ctrl and once without can therefore all end in a double click nobody meant.

A double click should need both presses made with the same modifier keys, with no reported trip to another cell, wheel turn, or report about another button in between. Undisturbed double clicks must work as before.

The judge in the Press case of Report looks at two moments and at nothing between them. A press is a double click when HaveLastPress is set, LastPressButton and LastPressWhere match the new press, and the tick difference is below the delay. The move, release and wheel reports that arrive between the two presses have no say in that expression, and neither do the modifier keys of either press.

The wheel shows best why this matters. If a user clicks an entry in a list, turns the wheel one notch and clicks the same screen cell again, the cell now probably holds a different entry. The second press still arrives with DoubleClick set, so the view may well open an entry that the user has clicked only once. A drag that ends where it began is similar, because the first press was the start of a drag and not half of a double click.

Take a concrete sequence with the default DoubleDelay of 8. The left button goes down in cell (5, 5) at tick 100, a move report comes from (9, 5) at tick 102, the button comes up there, and it goes down again in (5, 5) at tick 106. Today the button matches, the cell matches and 106 - 100 is 6, which is less than 8, so DoubleClick is true. With the change, the report from (9, 5) closes the pair at tick 102, and the press at tick 106 is a single click that opens a pair of its own. A further undisturbed press in (5, 5) at tick 108 then completes a double click, since 108 - 106 is 2.

The header gives me no field for the modifier keys of the last press, and I want to leave the class declaration alone. I do not need such a field. ControlKeyState already holds the modifier keys of the latest report, and right after a press that is the state of the press. If every report is compared with the state before it, and any difference closes the pair, then ControlKeyState still equals the state of the press for as long as the pair is open.

That makes the order inside Report important. The comparison has to run before ControlKeyState is overwritten with the value from the new report, otherwise it would compare the report with itself. I therefore place the check directly after the button has been swapped and before the position and modifier keys are stored, with a comment that gives the reason.

The alternative is to add conditions to the isDouble expression, but at the second press the needed facts are gone. A pointer that has left the cell and come back shows the right position again, and a wheel turn leaves no trace at all. The pair has to be closed when the disturbing report arrives. HaveLastPress is the natural place to record that, because it already says whether there is a press that may begin a double click.

I put the conditions into one helper, KeepsPair, beside Reversed. It compares the cell, the modifier keys and the button, and Report clears HaveLastPress when the answer is no. Since it also runs for the second press itself, the tests of LastPressButton and LastPressWhere in isDouble become redundant. I take them out, so that the rule stands in one place and the press case judges only the time.

The button comparison needs some care, because a report can carry button 0. That means no button is named, as in a move with nothing held or an X10 release, and such a report must not close the pair; otherwise an ordinary double click would fail on every terminal that sends X10 reports. A report that names the same button as the press is harmless as well. Only a different, non-zero button closes the pair, and the comparison uses the value after Reversed, which is also what LastPressButton stores.

The wheel is handled in its own case and not in the helper. That case already returns early when WheelDelta is 0, so clearing HaveLastPress after that check means a report with no actual turn does not count as one. A wheel report with a zero delta still passes through KeepsPair, so it can close the pair if it comes from another cell or carries other modifier keys. That is right, because the pointer or the keys really have changed.

Some behaviour deliberately stays as it is. A move within the cell of the first press keeps the pair, since a slight tremor of the hand should not spoil a double click. The time test is the same, including the guard against a tick earlier than LastPressTick. A press that completes a double click still begins no new pair, so a third click remains single. A press that closes the old pair, for example because it is in another cell, begins a new one in the same call, since HaveLastPress is set to !isDouble afterwards.

For callers the signature and the return value of Report do not change. Both the memory terminal and the ncurses terminal pass their decoded reports through it, so they get the stricter rule without any work of their own. The visible difference is that DoubleClick is false in the disturbed cases. Modifier keys can be judged only when a report carries them, so a Ctrl tapped and let go between two reports goes unnoticed, which seems acceptable to me.

Tests should pin down each way of closing the pair: a move to another cell and back, a release in another cell, a wheel turn in the same cell, a report about another button, and a Ctrl press followed by a plain one. Each should expect DoubleClick to be false for the second press, and true for a prompt, undisturbed third one. The opposite cases matter just as much: a move inside the cell, a release with button 0 and a wheel report with delta 0 must all leave a double click intact, and so must two presses that both carry Ctrl if the release between them carries it too.

@@ -10,6 +10,10 @@
 // press and the tick of the next repeat; Auto and TicksUntilAuto work from that state, so a repeat
 // carries the position of the latest report. Left and right are swapped before the button is used,
 // so the held mask, the double-click judge and the events agree on the swapped value.
+//
+// A double click is a pair of presses of one button, made in one cell with the same modifier keys.
+// The first press opens the pair. A report from another cell, about another button or with other
+// modifier keys closes it, and so does a turn of the wheel; the next press then starts afresh.
 uint8_t Reversed(uint8_t button) {
   if (!MouseSettings().ReverseButtons) {
     return button;
@@ -23,11 +27,38 @@
   return button;
 }
 
+// True when REPORT leaves the pair open that the last press began. BUTTON is the button of REPORT
+// after the swap, PRESSWHERE and PRESSBUTTON belong to that press, and MODIFIERS is the modifier
+// state of the report before this one. That is enough to compare with: any change closes the pair,
+// so while it is open MODIFIERS is still the state of the press.
+bool KeepsPair(const TMouseReport& report, uint8_t button, TPoint pressWhere, uint8_t pressButton,
+               uint16_t modifiers) {
+  // A pointer that left the cell may have dragged something along, and coming back does not undo
+  // that. Releases are looked at too, for a terminal that sends no moves.
+  if (report.Where != pressWhere) {
+    return false;
+  }
+  // A view may take a press with Ctrl or Shift for something else than a plain press, so the two
+  // do not add up to a double click.
+  if (report.ControlKeyState != modifiers) {
+    return false;
+  }
+  // Button 0 names no button (a move with nothing held, a release as X10 sends it), so it says
+  // nothing against the pair.
+  return button == 0 || button == pressButton;
+}
+
 }  // namespace
 
 bool TMouseTracker::Report(const TMouseReport& report, uint64_t now, TEvent& event) {
   event = TEvent{};
   uint8_t button = Reversed(report.Button);
+  // This comes before ControlKeyState takes its new value, because KeepsPair needs the old one.
+  // A report that makes no event can close the pair as well.
+  if (HaveLastPress &&
+      !KeepsPair(report, button, LastPressWhere, LastPressButton, ControlKeyState)) {
+    HaveLastPress = false;
+  }
   Where = report.Where;
   ControlKeyState = report.ControlKeyState;
   event.Mouse.Where = report.Where;
@@ -42,10 +73,11 @@
       // With a delay of 8 and a first press at tick 100, tick 107 still pairs (7 < 8) and tick 108
       // does not. The order test guards the unsigned subtraction, which would wrap for an earlier
       // tick. A delay of 0 never pairs.
-      bool isDouble = HaveLastPress && LastPressButton == button &&
-                      LastPressWhere == report.Where && now >= LastPressTick &&
-                      now - LastPressTick < delay;
+      // Only the time is judged here: a press in another cell, of another button or with other
+      // modifier keys has already closed the pair above.
+      bool isDouble = HaveLastPress && now >= LastPressTick && now - LastPressTick < delay;
       // A press that completes a double click begins no new pair, so a third click is single.
+      // Every other press begins one, also a press that has just closed the pair before it.
       HaveLastPress = !isDouble;
       LastPressTick = now;
       LastPressWhere = report.Where;
@@ -86,6 +118,9 @@
       if (report.WheelDelta == 0) {
         return false;
       }
+      // What lies under the pointer may have scrolled, so a second press in the same cell may hit
+      // something that the first one did not.
+      HaveLastPress = false;
       event.What = evMouseMove;
       event.Mouse.Buttons = Held;
       event.Mouse.Wheel = report.WheelDelta;
